QtHttpGet states several of its rules more than once. The text for a body over the size cap and the capped read of the body each stand in two places. OnFinished tests the cap twice and has two branches that report the same "cannot fetch" failure. The time-out and the refusal of a non-web address fill in their replies field by field, although a shorter way is already used for other refusals. A later change to one copy can easily miss its twin. Please state each of these once, and keep outcomes, statuses and error texts exactly as callers get them today.

The capped read is the expression `reply->read(maxBytes_ + 1 - body_.size())`, appended to `body_`. It stands in the `readyRead` handler and again in `OnFinished`, and the text "more than %1 bytes" follows it in both. The two copies must agree, because the one extra byte is what makes `OverCap` true for a body past the cap. If someone changed the bound in one place alone, the cap would depend on which signal delivered the last bytes.

`OnFinished` is also harder to follow than it needs to be. It asks `OverCap(body_.size())` once to keep an oversized body away from `FollowRedirect`, and again at the head of the outcome chain. Further down, the `unreached` branch and the later branch for an error or a status other than 200 set the same `Failed` outcome and build the same "cannot fetch" text. They are separate only because the `BadStatus` test sits between them.

I settle the cap first in `OnFinished`: read, test, and if the body is over the cap, finish with `TooLarge` and return. After that the redirect condition needs only the absence of an error. The outcome chain then has three cases. `BadStatus` requires `!unreached` as well as a status that is neither 0 nor 200, and everything else that has an error or lacks status 200 is `Failed`. Since `unreached` already implies an error, every reply that took the first `Failed` branch lands in the remaining one.

For the cap itself, take `maxBytes_` as 10 and a body of 12 bytes that arrives at once. Today the read takes 11 bytes, 11 is greater than 10, and the outcome is `TooLarge` with "more than 10 bytes". With the shared read the limit is still 10 + 1 - 0, so the same 11 bytes and the same text result. A body of exactly 10 bytes leaves `OverCap` false both before and after.

The case that deserves care is a status that arrives before the connection breaks. Suppose the status is 404 and the error is `RemoteHostClosedError`, which is below `ContentAccessDenied`. Today `unreached` is true and the outcome is `Failed`; in the new chain `!unreached` is false, so the `BadStatus` branch is skipped and the outcome is again `Failed`. With status 404 and `ContentNotFoundError`, `unreached` is false and both versions give `BadStatus`. A status of 0 without an error is `Failed` in both.

The time-out handler and the address check in `Get` each create an `HttpReply`, set `outcome` and `error`, and pass it to `Finish`. `Refuse` already takes an outcome and a text in the `readyRead` handler, so both can call it. This rests on `Refuse` doing just those steps and leaving the status at its default, which I still have to check in its body. I do not use it for the oversized body in `OnFinished`, because `r.status` has been filled in there and the caller receives it with `TooLarge`; going through `Refuse` would probably lose that status.

For the read and the cap text I prefer two small functions local to this source file over new private members. They need only the reply, the cap and the buffer, so the class declaration can stay as it is. I also considered one function that reads, tests and finishes, but the two places differ in the status they report, so it would need a parameter just to preserve that difference.

The match download and the animated image control both receive an `HttpReply` in their callbacks, so the results must not shift. Tests should pin down a body exactly at the cap and one a byte over it, including the status that comes with `TooLarge` when the excess is first noticed in `OnFinished`. They should also cover a 404 answered in full and a 404 cut off midway. The time-out and the non-web address should keep their outcomes and texts.

@@ -5,6 +5,22 @@
 #include <QNetworkRequest>
 
 namespace platform {
+
+namespace {
+
+// Appends what `reply` holds to `body`, up to one byte past `maxBytes`: that
+// byte tells a body over the cap from one that just fills it.
+void ReadBody(QNetworkReply& reply, qint64 maxBytes, QByteArray& body)
+{
+    body += reply.read(maxBytes + 1 - body.size());
+}
+
+QString OverCapText(qint64 maxBytes)
+{
+    return QStringLiteral("more than %1 bytes").arg(maxBytes);
+}
+
+} // namespace
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -29,10 +45,7 @@
 {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        HttpReply r;
-        r.outcome = HttpReply::Outcome::TimedOut;
-        r.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs_);
-        Finish(std::move(r));
+        Refuse(HttpReply::Outcome::TimedOut, QStringLiteral("no answer within %1 ms").arg(timeoutMs_));
     });
 }
 
@@ -53,10 +66,7 @@
     Cancel();
     done_ = std::move(done);
     if (!IsWebAddress(url)) {
-        HttpReply r;
-        r.outcome = HttpReply::Outcome::Refused;
-        r.error = QStringLiteral("not an http or https address");
-        Finish(std::move(r));
+        Refuse(HttpReply::Outcome::Refused, QStringLiteral("not an http or https address"));
         return;
     }
     redirects_ = 0;
@@ -102,9 +112,9 @@
             Refuse(HttpReply::Outcome::TooLarge, QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        body_ += reply->read(maxBytes_ + 1 - body_.size());
+        ReadBody(*reply, maxBytes_, body_);
         if (OverCap(body_.size()))
-            Refuse(HttpReply::Outcome::TooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes_));
+            Refuse(HttpReply::Outcome::TooLarge, OverCapText(maxBytes_));
     });
     QObject::connect(reply, &QNetworkReply::finished, this, &QtHttpGet::OnFinished);
 }
@@ -144,20 +154,20 @@
         return;
     HttpReply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    body_ += reply->read(maxBytes_ + 1 - body_.size());
+    ReadBody(*reply, maxBytes_, body_);
+    if (OverCap(body_.size())) {
+        r.outcome = HttpReply::Outcome::TooLarge;
+        r.error = OverCapText(maxBytes_);
+        Finish(std::move(r));
+        return;
+    }
     const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::NoError && !OverCap(body_.size()) && FollowRedirect(reply, r.status))
+    if (error == QNetworkReply::NoError && FollowRedirect(reply, r.status))
         return;
     // Errors below 200 are the connection's and the proxy's: no answer came
     // from where the transfer went (perhaps where a redirect led).
     const bool unreached = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (OverCap(body_.size())) {
-        r.outcome = HttpReply::Outcome::TooLarge;
-        r.error = QStringLiteral("more than %1 bytes").arg(maxBytes_);
-    } else if (unreached) {
-        r.outcome = HttpReply::Outcome::Failed;
-        r.error = QStringLiteral("cannot fetch %1: %2").arg(current_.toString(), reply->errorString());
-    } else if (r.status != 0 && r.status != 200) {
+    if (!unreached && r.status != 0 && r.status != 200) {
         r.outcome = HttpReply::Outcome::BadStatus;
         r.error = QStringLiteral("HTTP status %1 from %2").arg(r.status).arg(current_.toString());
     } else if (error != QNetworkReply::NoError || r.status != 200) {
